The lock checks cover a panic that poisons a lock, but not the panics that must leave it clean. Pin down two: one unwinding through a read guard, and one during which cleanup code takes and releases a write guard. False poisoning would mean misleading warnings.

The end of the lock test panics while a guard on `silent` is alive, checks that the mutex is poisoned, then acquires it again and checks that no warning is queued. That covers a panic that should leave a mark. The opposite side, a panic that should leave no mark on a lock it touches, has no check. A rule that poisoned too eagerly would get past these lines.

Two situations matter. A read guard gives const access, so unwinding through it cannot leave data half written, and `ReadGuard` carries no poison watch. A write guard does carry one: `UnwindWatch` stores `std::uncaught_exceptions()` when it is made and marks the flag only if the count is higher when it is destroyed. If that comparison were simplified to "any exception in flight", a destructor that updates a registry during unwinding would poison a lock whose write completed normally.

To reach the second case I need a write guard whose whole life falls inside the unwinding, so a small struct with a writing destructor is the direct way. Calling `write()` in the catch block would not do, because the exception is already caught there and the uncaught count is back to 0. I use one named lock, "SHARED", for both cases. The name matters because an empty one, like that of `silent`, suppresses the warning and would make the final queue check meaningless.

With the panic in flight, the cleanup guard records a count of 1 and sees 1 again on release, so 1 > 1 is false and the lock stays clean. Under an "any exception" rule the same input would poison it; the present lines would not notice, while the new check on `is_poisoned()` fails. Reading back 9 proves that the destructor really ran and wrote, since the value starts at 0. The last check confirms that this read, on a lock that has a name, queues no warning.

@@ -172,6 +172,12 @@
     return text;
 }
 
+// Writes through a guard of its own when destroyed, as cleanup code may do while a panic unwinds.
+struct WriteOnExit {
+    sync::RwLock<int>& lock;
+    ~WriteOnExit() { *lock.write() = 9; }
+};
+
 }  // namespace
 
 namespace kelrad::error {
@@ -316,4 +322,22 @@
     CHECK(silent.is_poisoned());
     { auto g = silent.lock(); }
     CHECK(!warning::has_deferred());
-}
+
+    // A panic that unwinds through a read guard leaves the lock clean: a reader changes nothing.
+    sync::RwLock<int> shared("SHARED");
+    try {
+        auto g = shared.read();
+        panic("boom");
+    } catch (const Panic&) {
+    }
+    CHECK(!shared.is_poisoned());
+    // So does a write guard taken and released during the unwinding: the panic began before it.
+    try {
+        WriteOnExit cleanup{shared};
+        panic("boom");
+    } catch (const Panic&) {
+    }
+    CHECK(!shared.is_poisoned());
+    CHECK_EQ(*shared.read(), 9);
+    CHECK(!warning::has_deferred());
+}
